Key presses are miscounted when the record of held keys that tells auto-repeat from a new press disagrees with the server's keymap. After a missed release, the key's next press is taken for auto-repeat and a short tap is lost, even though a reading has since shown the key up. Conversely, a key held while the program starts can count as newly pressed when it repeats. Once a keymap reading has settled which keys are down, press detection should agree with it.

Two records of the keyboard exist side by side here. `live` is replaced by the reply to `XQueryKeymap` on every `refresh()` that makes the query. `heldByEvents` decides in the raw press branch whether a press is new or the auto-repeat of a held key. The query loop writes only to `live`, so `heldByEvents` is probably fed by raw events alone. The comment in `refresh()` already admits that a release can be missed and uses the reply to repair `live`, but the other record gets no such repair.

Take keycode 75 with its release missed. The reply has bit 75 clear, so `live` drops it, while `heldByEvents` still has it set. At the next press `!heldByEvents.test(75)` is false, the branch is skipped, and `wentDown` most likely never reports that press. If the key is up again before the next reading, the tap is lost altogether. With the reply copied into `heldByEvents`, bit 75 is clear in both records after the reading, so the same press enters the branch and counts. The opposite case is keycode 75 held before `open()` connects: the first reading sets it in `live` only, so its first repeated raw press passes the test and looks new. With both records set from the reply, that repeat is recognised as one.

I assign the whole reply to `heldByEvents` instead of only clearing the bits that the reply shows as up. Clearing alone would fix the missed release but leave the key held at startup wrong. Copying in both directions also lets a later reading correct an earlier one, for instance if a server briefly reports a key as up although its raw press has already arrived. Dropping `heldByEvents` and testing `live` instead is tempting, but that merges two members declared elsewhere for separate purposes, so I keep both. Decoding the 32 bytes moves into a small helper that returns a bitset, and `refresh()` then assigns it twice.

The order of the steps matters. The events that precede the query are drained first, so a press the reply includes has already been judged by the time the records are overwritten. Events after the reply are read by the second `drainEvents()` and are judged against the fresh state. A reading with `liveIsCurrent` set makes no query and leaves `heldByEvents` as the events made it. One limit remains: `XQueryKeymap` describes one keyboard, so with several master keyboards a key held on another one may have its repeats counted as presses. I accept that, because `live` already follows the same reply.

A test should hold a key, open the platform, repeat the raw press and expect `wentDown` to stay false after a refresh while `isDown` is true. An ordinary release followed by another press must still count as new. The missed release is harder to provoke through XTEST, so how to simulate it still has to be checked.

@@ -140,7 +140,7 @@
     impl->rebuildVkTable();
     auto platform = std::unique_ptr<X11Platform>(new X11Platform(std::move(impl)));
     // Keys held already (a modifier kept down while the program starts) are known from here on,
-    // also to a reading that takes no query.
+    // also to a reading that takes no query, and their auto-repeat is not taken for a press.
     platform->refresh();
     return platform;
 }
@@ -246,6 +246,7 @@
                 if (ownPresses[code] > 0) {
                     --ownPresses[code];
                 } else if (!heldByEvents.test(static_cast<std::size_t>(code))) {
+                    // Up by the latest keymap reply and the events since: a new press, no repeat.
                     // The chord as it is at this press; the first press of a reading counts.
                     if (!pressing.test(static_cast<std::size_t>(code))) {
                         pressingMods[static_cast<std::size_t>(code)] = {
@@ -262,20 +263,35 @@
     return seen;
 }
 
+namespace {
+
+// The keycodes down in a reply to XQueryKeymap: one bit each, the lowest bit of a byte first.
+std::bitset<256> keycodesDown(const std::array<char, 32>& keys) {
+    std::bitset<256> codes;
+    for (std::size_t code = 0; code < codes.size(); ++code) {
+        codes.set(code, ((keys[code / 8] >> (code % 8)) & 1) != 0);
+    }
+    return codes;
+}
+
+}  // namespace
+
 void X11Platform::refresh() {
     bool pointerMoved = false;
     if (!d_->liveIsCurrent) {
         // The reply comes after the raw events of every key change the reading includes; they
         // are all queued once it is here. They are applied first, in their order, so each
-        // press sees the modifiers of its moment; then the reply, so a missed release cannot
-        // leave a key down for longer than one reading; then whatever came after the reply.
+        // press sees the modifiers of its moment; then the reply, so a missed release can
+        // neither leave a key down for longer than one reading nor hide the key's next press
+        // after it; then whatever came after the reply.
         std::array<char, 32> keys{};
         const unsigned long query = NextRequest(d_->events);
         XQueryKeymap(d_->events, keys.data());
         pointerMoved = d_->drainEvents(query).pointerMoved;
-        for (std::size_t code = 0; code < d_->live.size(); ++code) {
-            d_->live.set(code, ((keys[code / 8] >> (code % 8)) & 1) != 0);
-        }
+        d_->live = keycodesDown(keys);
+        // Both ways: a key the reply shows up can be pressed anew, and one it shows down whose
+        // press was never seen (held since before the program started) only repeats.
+        d_->heldByEvents = d_->live;
     }
     d_->liveIsCurrent = false;
     if ((d_->drainEvents().pointerMoved || pointerMoved) && d_->moved) {
